`listen` prints every frame it hears. On a bus that several cameras share, the traffic for the one camera under test is buried in frames for the rest. Let the user name the addresses of interest with `--address`, given once per address, in decimal or 0x form from 0 to 255, with any other value refused as a usage error. Good frames for other addresses are then not printed. Damaged frames, stray bytes and cut-off frames still are. The summary and exit status keep covering the whole line, the help explains this, and the startup notice says what is left out.

Today the handler given to `StreamDecoder` is a single call, `printer.Print(e)`, with no condition on it. Each piece the decoder reports therefore becomes a line of output. The options only choose the port, the connection time-out and the clock column, so nothing lets a user say which device matters. On a line with several cameras, watching one of them means reading past the frames of the others.

The information needed is already there. A `DecodeEvent` of kind `kFrame` points at a `DecodedFrame`, which carries `address` and `checksumOk`. The choice can be made between the decoder and the printer, in this command's own handler, and neither of those two classes has to change. `DecodePrinter` serves `decode` as well, so putting the filter there would widen an interface that another command shares.

The harder question is what to do with pieces that are not good frames. Stray bytes have no address at all, and a cut-off frame may have stopped before its address byte arrived. A frame with a bad checksum does have a byte in the address position, but that byte may be the damaged one. Hiding it because it names another camera could hide a damaged frame that was meant for the camera under test. So I filter only frames whose checksum holds, and I let everything else through whatever `--address` says.

Two frames show the difference. `EB 17 80 01 31 31 FA` is a good move frame for address 0x17, and `EB 01 80 01 31 31 E4` is the same move for address 0x01. The present handler prints both. With `--address 0x17` the first is still printed and the second is not, because `IsWanted` finds a valid checksum and an address that is not in the set. With no `--address`, the set is empty, `IsWanted` returns true at once, and both are printed as now.

Now suppose the frame for 0x17 is hit by noise and arrives as `EB 07 80 01 31 31 FA`. Its bytes 1 to 5 sum to 0xEA, so the checksum FA is wrong. A filter that looked only at the address would drop it as traffic for 0x07, and the user would never see why the camera missed a command. With the checksum test in front, it is printed even under `--address 0x17`.

I leave the counting alone. The decoder keeps its own `DecodeSummary`, and `finish` prints `decoder.summary()`, so the totals go on covering the whole line, including the good frames that were not printed. That suits a monitor: the counts by address still tell the user that other devices were talking. It also means that the number of frames in the summary can be larger than the number of frame lines above it, in text and in JSON alike. The footer has to say so, or the mismatch looks like a fault. The exit status described in that footer concerns only bad checksums, stray bytes and cut-off frames. Those are always printed, so the filter never hides the reason for a status of 1.

For the values, I follow the way options are already handled here: they are kept as typed and read when the command runs. `OptionRow` accepts a vector of strings that takes one value each time the option is given, which fits a repeated `--address`. `ParseNumber` already reads decimal and 0x numbers within bounds and throws `UsageError` with the option's name in the message. The bounds are 0 and 255, because the address is one byte in the frame. I include `wire/command_words.h` directly, since the command now uses it by itself.

The parsing belongs next to `ParseClock`, at the top of `Run` and before `HostModule` is constructed. A bad value such as 256 is then refused before the module is loaded or a port is touched. I store the result in a `std::bitset<256>`: naming the same address twice does no harm, the lookup per frame is trivial, and an empty set stands naturally for "no filter". Address 0 is an ordinary member of the set, so it needs no special value to tell it from "not given".

A filtered monitor can also stay silent on a busy line, and a user could take that for a dead connection. The startup notice on standard error is the right place to prevent this, so it names the addresses being kept, in the same 0x form that the summary uses. Without `--address` the inserted text is empty and the notice reads exactly as before, which matters to any script that waits for that line.

I considered leaving this to a text filter such as `grep` behind the command. That would probably work for the text form, but it asks the user to match on the layout of a line, and it easily drops the stray and damaged pieces that this monitor exists to show. It also cannot make the startup notice explain the silence.

A test should feed a good frame for each of two addresses, one damaged frame and a few stray bytes. With one address named, it should expect only that address's good frame plus the damaged and stray pieces, while the summary still counts every frame. It should also cover two `--address` options together, the value 0, a value of 256 ending in a usage error, and a run without the option whose output and notice are unchanged.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
-// tarvex listen: a bus monitor that prints every frame arriving on a line.
+// tarvex listen: a bus monitor that prints every frame arriving on a line,
+// or leaves out the good ones for addresses that were not asked for.
+#include <bitset>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "commands/subcommand.h"
 #include "host/open_line.h"
 #include "host/session.h"
 #include "host/stop_signal.h"
+#include "wire/command_words.h"
 #include "wire/decode_output.h"
 
 namespace tarvex::cli {
@@ -20,6 +25,7 @@
 struct ListenOptions {
   std::string port;
   std::string clock = "start";
+  std::vector<std::string> addresses;  // none: every address
   std::string connectTimeout = "3";
 };
 ListenOptions options;
@@ -37,10 +43,15 @@
            "start: seconds since listening began; wall: UTC date and time (ISO 8601, "
            "milliseconds)",
            OptionIs::kDefaulted},
+          {"--address", &options.addresses, "N",
+           "leave out good frames for other addresses than this one (0 to 255, or hexadecimal "
+           "with 0x); give it again for each further address. Bad checksums, stray bytes and "
+           "cut-off frames are printed all the same"},
       });
   command.footer(
       "Ctrl-C stops and prints a summary. Exit status 0 when every frame was good, 1 when a "
-      "bad checksum, a stray byte or a cut-off frame was seen.");
+      "bad checksum, a stray byte or a cut-off frame was seen. --address changes what is "
+      "printed; the summary and the exit status still cover everything on the line.");
 }
 
 TimeColumn ParseClock(const std::string& clock) {
@@ -49,12 +60,50 @@
   throw UsageError("--clock takes start or wall, not '" + clock + "'");
 }
 
+// The addresses named with --address; an empty set stands for all of them.
+using AddressSet = std::bitset<256>;
+
+AddressSet ParseAddresses(const std::vector<std::string>& texts) {
+  AddressSet addresses;
+  for (const std::string& text : texts) {
+    addresses.set(static_cast<size_t>(ParseNumber("--address", text, 0, 255)));
+  }
+  return addresses;
+}
+
+// Whether a piece is printed. Only a good checksum vouches for the address
+// byte: a damaged frame may have been meant for any device, and stray or
+// cut-off bytes have no sure address, so those are always printed.
+bool IsWanted(const DecodeEvent& event, const AddressSet& addresses) {
+  if (addresses.none()) return true;
+  if (event.kind != DecodeEvent::Kind::kFrame || !event.frame->checksumOk) return true;
+  return addresses.test(static_cast<size_t>(event.frame->address));
+}
+
+// What the startup notice says of --address, so that a quiet screen is not
+// taken for a quiet line; empty without the option.
+std::string FilterText(const AddressSet& addresses) {
+  if (addresses.none()) return {};
+  std::string text = "; leaving out good frames for addresses other than ";
+  const char* separator = "";
+  for (size_t address = 0; address < addresses.size(); ++address) {
+    if (!addresses.test(address)) continue;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02X", static_cast<unsigned>(address));
+    text += separator;
+    text += hex;
+    separator = ", ";
+  }
+  return text;
+}
+
 double WallSecondsNow() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
 int Run(const GlobalOptions& global) {
   const TimeColumn column = ParseClock(options.clock);
+  const AddressSet addresses = ParseAddresses(options.addresses);
   platform::CatchStopSignals();
   HostModule module(global.module);
   const ComParam line = module.DefaultLine();
@@ -65,9 +114,11 @@
   const std::unique_ptr<SerialPort> port = OpenLine(options.port, open);
   const auto start = std::chrono::steady_clock::now();
   DecodePrinter printer(stdout, global.json, column, WallSecondsNow());
-  StreamDecoder decoder([&](const DecodeEvent& e) { printer.Print(e); });
-  std::fprintf(stderr, "tarvex: listening on %s at %s; Ctrl-C stops\n", options.port.c_str(),
-               LineText(line).c_str());
+  StreamDecoder decoder([&](const DecodeEvent& e) {
+    if (IsWanted(e, addresses)) printer.Print(e);
+  });
+  std::fprintf(stderr, "tarvex: listening on %s at %s%s; Ctrl-C stops\n", options.port.c_str(),
+               LineText(line).c_str(), FilterText(addresses).c_str());
   const auto finish = [&] {
     decoder.Flush();
     printer.PrintSummary(decoder.summary());
